The window layout test trusts its own measuring. Nothing shows that it would notice a clipped label or button, or a stretched line edit, so a mistake in the measuring would leave every window passing. Its failure messages are weak too. Stretched edits go unmentioned when a text is clipped, a widget without an object name is reported with an empty name, and a text holding a percent-encoded character garbles the sizes beside it. The measuring should be proven on small samples, both sound and defective, and a failure should list everything found, readably.

The test rests on three scanning functions: clippedLabels, clippedButtons and stretchedLineEdits. Each returns a QStringList, and an empty list counts as success. That makes the test easy to fool, because a scanner that skips too much or compares the wrong way also returns an empty list. None of the checks on the real windows can tell that case from a sound layout, so the scanners need samples with a known answer.

The reporting has its own weakness in verifyWholeTexts. It verifies the clipped texts first, and QVERIFY2 returns from the function on failure, so the stretched line edits are never even computed when a label is clipped. Someone who repairs a layout at one scale then learns about the second fault only on the next run. Since this test is run at many display scales, I want one run to say everything it knows about a window.

The describe function has a real formatting fault. It inserts the object name and the text with one arg call, and then inserts four numbers with four more calls. Each of those later calls replaces the lowest numbered marker in the whole string, and that string already contains the widget's text. A text that holds a percent sign followed by a small digit is therefore taken for a marker.

Take a label named link with the text plans%2Fnewest that needs 90x16 and has 89x16. Today the first number goes into the text, and every later number moves one place along. The message reads: link "plans90Fnewest" needs 16x89, has 16x%6. With all four strings handed to a single arg call, it reads: link "plans%2Fnewest" needs 90x16, has 89x16. An encoded slash is ordinary in a web address, and this test already deals with a label that shows a link, so the case is not far-fetched.

For that reason I format each size as its own string first, in sizeText, and let describe do one substitution with four arguments. QString replaces the markers of such a call in one pass and does not look at the inserted strings again. Escaping the percent signs in the text would also work, but the message would then need unescaping or would show something other than the widget's text.

The name at the start of the message also needs a fallback. describe and stretchedLineEdits both use objectName directly, and it is empty for a widget that nobody has named. The boxes for group windows and the button of a message box are probably such widgets. nameOf gives the object name where there is one and the class name otherwise, so an unnamed label is reported as QLabel. For named widgets the message stays as it is.

I gather the three scans in layoutDefects, which concatenates labels, buttons and line edits in that order. verifyWholeTexts then makes one check on the combined list. The message box test uses the same function in place of its own sum of two lists. That adds the line edit check there, and it should find nothing, since an information box with one OK button has no line edit.

All three scanners ask isVisibleTo in their own loops. I move that rule into a small template, shownChildren, so there is one definition of what counts as shown, and the samples can test it once for a hidden widget and once for a widget inside a hidden panel. The skip for empty texts stays with labels and buttons, because a line edit's height matters whether or not it holds text. Similarly, textSize holds the measurement of a button's text, so the samples and the scanner use the same figure.

For the samples I prefer windows built by the test over changing the real ones. Squeezing a label in the login window would depend on its layout, which could simply undo the change. A plain QWidget without a layout leaves a child at exactly the size it is given. windowWith builds such a window with one child named sample and returns a WindowFactory, so the table can use the column type already declared as a metatype.

The sample windows need not be shown. isVisibleTo answers whether a child would appear if its ancestor were shown, so it works on a window that never reaches the screen, and the new cases do not wait for the platform to expose anything. The one thing showing would do that matters here is polishing, because a style may give a widget class its own font. I therefore call ensurePolished before any size is taken.

The label cases can sit exactly on the boundary, because fitsIn compares with less than or equal. If the size hint is 60x16, a label of 60x16 yields an empty list, and one of 59x16 yields a single entry that needs 60x16 and has 59x16. The same holds for a height of 15. For word wrap, the scanner takes the height from heightForWidth at the label's own width, so a label four times as wide as its hint passes at that height and is found one pixel below it.

Buttons need more caution, because their margins come from the platform style, and the test runs with more than one. An exact boundary would tie the samples to one style. A sound button gets its size hint plus 20 pixels each way, and a clipped push button or tool button gets half its text's width or height, which no margin can make sufficient. The check box is the telling case: at exactly the width of its text it must be found, since the indicator takes some of that width.

Line edits are judged against the larger of the size hint's height and the minimum height. An edit at its hint passes, and one a single pixel higher is found. An edit that is as high as a minimum height of twice the hint passes as well, which pins down that a deliberate minimum is not mistaken for stretching. These cases also depend only on the widget's own values, whatever the font.

Two further tests cover the reporting. One puts a clipped label, a clipped button and a stretched edit in the same window and expects three entries in that order, which the old early return could not have delivered. The other compares the complete message for the encoded slash, first with an object name and then without. The new cases use only Qt widgets, so they require nothing new of the program's windows, and the sizes demanded of those windows do not change.

@@ -2,6 +2,7 @@
 // whole text, with the fonts and style of the platform it runs on: scripts/test runs this test at
 // 100 % on Linux, scripts/test-windows with the windows platform under Wine at every scale Windows
 // offers (QUENFOLD_DISPLAY_SCALE names the one of the run, in percent; 100 when unset).
+// The checks that measure the windows are themselves tried on small windows, sound and defective.
 #include "advertisementfixture.h"
 #include "deployment.h"
 #include "displayscaling.h"
@@ -36,6 +37,12 @@
 // A site address of 40 characters, of wide letters, for the status line's link.
 const QString kOfficialSite = QStringLiteral("http://www.mwwquenfold-example.com:8888/");
 
+// The text of the widgets the checks are tried on, and one long enough to be wrapped.
+const QString kSampleText = QStringLiteral("Whole text");
+const QString kLongText = QStringLiteral("A text of many words that a label may wrap onto several lines");
+// Room to spare around a button's text, whatever margins the platform's style takes.
+const QSize kSpare(20, 20);
+
 using WindowFactory = std::function<QWidget*()>;
 
 qreal displayScale()
@@ -44,27 +51,48 @@
     return percent.isEmpty() ? 1.0 : percent.toDouble() / 100;
 }
 
+// The object name of a widget, or its class where it has none.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// All parts go in at once: a "%2" within the text is no place for a later one.
 QString describe(const QWidget& widget, const QString& text, const QSize& needed, const QSize& has)
 {
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-        .arg(widget.objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(has.width())
-        .arg(has.height());
+    return QStringLiteral("%1 \"%2\" needs %3, has %4")
+        .arg(nameOf(widget), text, sizeText(needed), sizeText(has));
 }
 
 bool fitsIn(const QSize& needed, const QSize& has)
 {
     return needed.width() <= has.width() && needed.height() <= has.height();
+}
+
+// The widgets of one class that are seen when the window is: neither hidden nor in a hidden panel.
+template <typename Widget>
+QList<const Widget*> shownChildren(const QWidget& window)
+{
+    QList<const Widget*> shown;
+    for (const Widget* child : window.findChildren<Widget*>()) {
+        if (child->isVisibleTo(&window))
+            shown << child;
+    }
+    return shown;
 }
 
 // Each shown label whose text needs more room than the label has.
 QStringList clippedLabels(const QWidget& window)
 {
     QStringList clipped;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&window) || label->text().isEmpty())
+    for (const QLabel* label : shownChildren<QLabel>(window)) {
+        if (label->text().isEmpty())
             continue;
         QSize needed = label->sizeHint();
         if (label->wordWrap())
@@ -90,14 +118,20 @@
     return button.size() - QSize(2 * frame, 2 * frame);
 }
 
+// The size of a button's text alone.
+QSize textSize(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
 // Each shown button whose text needs more room than its style leaves it.
 QStringList clippedButtons(const QWidget& window)
 {
     QStringList clipped;
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&window) || button->text().isEmpty())
+    for (const QAbstractButton* button : shownChildren<QAbstractButton>(window)) {
+        if (button->text().isEmpty())
             continue;
-        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        const QSize needed = textSize(*button);
         const QSize has = textRoom(*button);
         if (!fitsIn(needed, has))
             clipped << describe(*button, button->text(), needed, has);
@@ -109,23 +143,43 @@
 QStringList stretchedLineEdits(const QWidget& window)
 {
     QStringList stretched;
-    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    for (const QLineEdit* edit : shownChildren<QLineEdit>(window)) {
         const int needed = qMax(edit->sizeHint().height(), edit->minimumHeight());
-        if (edit->isVisibleTo(&window) && edit->height() > needed)
+        if (edit->height() > needed)
             stretched << QStringLiteral("%1 is %2 high, needs %3")
-                             .arg(edit->objectName())
+                             .arg(nameOf(*edit))
                              .arg(edit->height())
                              .arg(needed);
     }
     return stretched;
 }
 
+// Everything the checks find wrong in a window: its labels, then its buttons, then its line edits.
+QStringList layoutDefects(const QWidget& window)
+{
+    return clippedLabels(window) + clippedButtons(window) + stretchedLineEdits(window);
+}
+
+// Makes a window without a layout that holds one Widget, named "sample", with text; arrange gives
+// the widget its size. The checks need no shown window, only widgets with their final fonts.
+template <typename Widget>
+WindowFactory windowWith(const QString& text, std::function<void(Widget&)> arrange)
+{
+    return [text, arrange] {
+        auto* window = new QWidget;
+        auto* sample = new Widget(window);
+        sample->setObjectName(QStringLiteral("sample"));
+        sample->setText(text);
+        sample->ensurePolished();
+        arrange(*sample);
+        return window;
+    };
+}
+
 void verifyWholeTexts(const QWidget& window)
 {
-    const QStringList clipped = clippedLabels(window) + clippedButtons(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
-    const QStringList stretched = stretchedLineEdits(window);
-    QVERIFY2(stretched.isEmpty(), qPrintable(stretched.join(QStringLiteral("; "))));
+    const QStringList defects = layoutDefects(window);
+    QVERIFY2(defects.isEmpty(), qPrintable(defects.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -145,6 +199,10 @@
     void init();
     void cleanup();
 
+    void checksFindEachDefect_data();
+    void checksFindEachDefect();
+    void checksReportAllDefectsTogether();
+    void checksNameTheWidgetAndItsText();
     void isScaledAndShowsWholeTexts_data();
     void isScaledAndShowsWholeTexts();
     void statusLineShowsTheWholeSiteLink();
@@ -181,6 +239,129 @@
 void TestWindowLayout::cleanup()
 {
     m_workingDirectory.reset();
+}
+
+void TestWindowLayout::checksFindEachDefect_data()
+{
+    QTest::addColumn<WindowFactory>("create");
+    QTest::addColumn<bool>("defective");
+
+    QTest::newRow("label of its hinted size") << windowWith<QLabel>(kSampleText, [](QLabel& label) {
+        label.resize(label.sizeHint());
+    }) << false;
+    QTest::newRow("label a pixel too narrow") << windowWith<QLabel>(kSampleText, [](QLabel& label) {
+        label.resize(label.sizeHint() - QSize(1, 0));
+    }) << true;
+    QTest::newRow("label a pixel too low") << windowWith<QLabel>(kSampleText, [](QLabel& label) {
+        label.resize(label.sizeHint() - QSize(0, 1));
+    }) << true;
+    // A wrapped label needs the height of its lines at its own width, not the hinted one.
+    QTest::newRow("wide wrapped label") << windowWith<QLabel>(kLongText, [](QLabel& label) {
+        label.setWordWrap(true);
+        const int width = 4 * label.sizeHint().width();
+        label.resize(width, label.heightForWidth(width));
+    }) << false;
+    QTest::newRow("wrapped label a pixel too low") << windowWith<QLabel>(kLongText, [](QLabel& label) {
+        label.setWordWrap(true);
+        const int width = 4 * label.sizeHint().width();
+        label.resize(width, label.heightForWidth(width) - 1);
+    }) << true;
+    QTest::newRow("hidden label") << windowWith<QLabel>(kSampleText, [](QLabel& label) {
+        label.resize(label.sizeHint() / 2);
+        label.hide();
+    }) << false;
+    QTest::newRow("label in a hidden panel") << WindowFactory([] {
+        auto* window = new QWidget;
+        auto* panel = new QWidget(window);
+        auto* label = new QLabel(kSampleText, panel);
+        label->resize(label->sizeHint() / 2);
+        panel->hide();
+        return window;
+    }) << false;
+
+    QTest::newRow("push button with room") << windowWith<QPushButton>(kSampleText, [](QPushButton& button) {
+        button.resize(button.sizeHint() + kSpare);
+    }) << false;
+    QTest::newRow("push button too narrow") << windowWith<QPushButton>(kSampleText, [](QPushButton& button) {
+        button.resize(textSize(button).width() / 2, button.sizeHint().height() + kSpare.height());
+    }) << true;
+    QTest::newRow("push button too low") << windowWith<QPushButton>(kSampleText, [](QPushButton& button) {
+        button.resize(button.sizeHint().width() + kSpare.width(), textSize(button).height() / 2);
+    }) << true;
+    QTest::newRow("check box with room") << windowWith<QCheckBox>(kSampleText, [](QCheckBox& box) {
+        box.resize(box.sizeHint() + kSpare);
+    }) << false;
+    QTest::newRow("check box as wide as its text alone")
+        << windowWith<QCheckBox>(kSampleText, [](QCheckBox& box) {
+               box.resize(textSize(box).width(), box.sizeHint().height() + kSpare.height());
+           })
+        << true;
+    QTest::newRow("tool button with room") << windowWith<QToolButton>(kSampleText, [](QToolButton& button) {
+        button.resize(button.sizeHint() + kSpare);
+    }) << false;
+    QTest::newRow("tool button too narrow") << windowWith<QToolButton>(kSampleText, [](QToolButton& button) {
+        button.resize(textSize(button).width() / 2, button.sizeHint().height() + kSpare.height());
+    }) << true;
+
+    QTest::newRow("line edit of its hinted size") << windowWith<QLineEdit>(kSampleText, [](QLineEdit& edit) {
+        edit.resize(edit.sizeHint());
+    }) << false;
+    QTest::newRow("line edit of its minimum height") << windowWith<QLineEdit>(kSampleText, [](QLineEdit& edit) {
+        edit.setMinimumHeight(2 * edit.sizeHint().height());
+        edit.resize(edit.sizeHint().width(), edit.minimumHeight());
+    }) << false;
+    QTest::newRow("line edit a pixel too high") << windowWith<QLineEdit>(kSampleText, [](QLineEdit& edit) {
+        edit.resize(edit.sizeHint() + QSize(0, 1));
+    }) << true;
+}
+
+void TestWindowLayout::checksFindEachDefect()
+{
+    QFETCH(WindowFactory, create);
+    QFETCH(bool, defective);
+    const std::unique_ptr<QWidget> window(create());
+
+    const QStringList defects = layoutDefects(*window);
+    const QString report = defects.join(QStringLiteral("; "));
+    QVERIFY2(defects.size() == (defective ? 1 : 0), qPrintable(report));
+    QVERIFY2(!defective || report.startsWith(QStringLiteral("sample ")), qPrintable(report));
+}
+
+void TestWindowLayout::checksReportAllDefectsTogether()
+{
+    QWidget window;
+    auto* label = new QLabel(kSampleText, &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->resize(label->sizeHint() / 2);
+    auto* button = new QPushButton(kSampleText, &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->ensurePolished();
+    button->resize(textSize(*button) / 2);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->resize(edit->sizeHint() * 2);
+
+    const QStringList defects = layoutDefects(window);
+    QCOMPARE(defects.size(), 3);
+    QVERIFY(defects.at(0).startsWith(QStringLiteral("label ")));
+    QVERIFY(defects.at(1).startsWith(QStringLiteral("button ")));
+    QVERIFY(defects.at(2).startsWith(QStringLiteral("edit ")));
+}
+
+void TestWindowLayout::checksNameTheWidgetAndItsText()
+{
+    // The encoded slash looks like a place marker of QString::arg.
+    QWidget window;
+    auto* link = new QLabel(QStringLiteral("plans%2Fnewest"), &window);
+    link->setObjectName(QStringLiteral("link"));
+    const QSize needed = link->sizeHint();
+    link->resize(needed - QSize(1, 0));
+
+    const QString rest = QStringLiteral(" \"plans%2Fnewest\" needs ") + sizeText(needed) +
+                         QStringLiteral(", has ") + sizeText(link->size());
+    QCOMPARE(layoutDefects(window), QStringList{QStringLiteral("link") + rest});
+    link->setObjectName(QString());
+    QCOMPARE(layoutDefects(window), QStringList{QStringLiteral("QLabel") + rest});
 }
 
 void TestWindowLayout::isScaledAndShowsWholeTexts_data()
@@ -268,7 +449,7 @@
         if (!box || !QTest::qWaitForWindowExposed(box, 20000)) {
             found << QStringLiteral("no box shown");
         } else {
-            found = clippedLabels(*box) + clippedButtons(*box);
+            found = layoutDefects(*box);
             if (!qFuzzyCompare(box->devicePixelRatioF(), displayScale()))
                 found << QStringLiteral("the box is drawn at %1").arg(box->devicePixelRatioF());
         }
